Cancelling a read of a long object's text should take effect while the text is being copied. Today one long stretch of strings is copied without looking at the cancel flag, so a document that is mostly one huge string keeps the process busy until the last byte is written. Long fills of U+FFFC are meant to poll between pieces, yet their check never succeeds. We want the copy to notice a raised flag at regular intervals by bytes written, for strings and fills alike, and to report cancellation as it does now. The text of an uncancelled read must stay byte for byte the same.

The copy pass writes two kinds of bytes: strings taken from the value column, and U+FFFC repeated by `repeat`. For strings, `read_into` hands back a view of `n * each` bytes and one `std::memcpy` moves all of it, with no poll before or after. A value column loaded from a document is a single slab holding all its bytes, so that view can be as long as the whole text. A column written by an encoder has slabs cut at 4096 bytes, and there the loop takes many small views in a row, again without a poll inside the loop.

The fill looks covered, but it is not. `repeat` caps a step at `kFillPiece - kFillPiece % piece.size()` and then polls only if `step >= kFillPiece`. `kFillPiece` is 67,108,864 and `kObject` has 3 bytes, so the remainder is 1 and a capped step is 67,108,863 bytes. An uncapped step is a multiple of 3, so it cannot equal 67,108,864 either. The condition is therefore false on every turn, and `cancel_requested` is never reached from this function.

Correcting that comparison alone would leave the string side as it is, and cutting each `memcpy` into pieces on its own would miss the case of many 4096-byte slabs, where no single copy is large. What matters is how many bytes have been written since the last look at the flag. I therefore put that count in a small object, `PolledCopy`, which lives for one call of `copy` and through which both strings and fills are written. Polling once per slab would also work, but it would be needlessly frequent for small slabs and would still not help with one huge slab.

`PolledCopy::put` copies at most what remains of the current allowance, and when the allowance is used up it polls before going on. Polling before the next piece, and not after the last one, means that `put` never looks at the flag once there is nothing left to write, so a text that ends exactly on a boundary is not thrown away by a pointless check. With fewer than `kFillPiece` bytes in total the flag is not read here at all, and the added cost is a comparison or two per call.

Take a single string of 1 GiB in a loaded document. Under the present lines it is one `memcpy` of 1,073,741,824 bytes and a flag raised during it is not seen by that branch. Under the new lines it goes in 16 pieces of 64 MiB with 15 polls between them, so a flag raised during the third piece stops the copy before the fourth. Take also 100,000,000 rows that each give U+FFFC, which is 300,000,000 bytes. At present the two capped steps of 67,108,863 bytes fail the comparison and no poll happens; with the count there are 4 polls.

In `repeat` I keep the doubling and the cap on the step. The cap still keeps the source of each copy within the first `kFillPiece` bytes, which is probably kinder to the cache than a source that keeps growing. `put` may split one step in two, which is harmless: a step never exceeds `done`, so source and destination do not overlap, and the bytes land in the same order.

On cancellation the string branch does what the fill branch already does: it sets `cancelled` and returns false from the segment function. Setting `cancelled` is essential, because a bare false there also stands for rows that ran short, as when `read_into` fails, and would pass a truncated text off as complete. The callers of `text` and `text_into` already have to handle cancellation, since both declare it as a result, so they need no change.

Tests should pin the output across the boundary: a string a few bytes longer than 64 MiB, a run of 22,369,622 null values (67,108,866 bytes), and a mix of both, each compared with the expected bytes. A cancellation test has to raise the flag during the copy, since the measuring pass polls too; that probably needs a second thread and a large text, and it should accept either a complete text or none, but never a shortened one.

@@ -23,7 +23,8 @@
 // once to copy it into a buffer of exactly that length, which is written
 // once and never grows. Rows are trusted here (the load read each of them
 // strictly), so a string is not checked for UTF-8 again. Both passes poll
-// the process's cancel flag, the copy also between large fills.
+// the process's cancel flag as they walk, the copy also each time it has
+// written kFillPiece bytes, so that one long segment can be cancelled midway.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr std::string_view kObject = "\xEF\xBF\xBC";  // U+FFFC
-// A large fill is made in pieces of this size, with a poll between them.
+// The copy polls the cancel flag each time it has written this many bytes;
+// a large fill is also made in steps of at most this size.
 constexpr std::size_t kFillPiece = std::size_t{64} << 20;
 // A text's buffer of this size or more has its pages backed before the copy.
 constexpr std::size_t kBackAheadBytes = std::size_t{4} << 20;
@@ -130,19 +132,46 @@
   return total;
 }
 
-// Writes `piece` n times at `out`, doubling what is written, in fills of
-// at most kFillPiece with a poll between them; false once cancelled.
-bool repeat(char* out, std::string_view piece, std::uint64_t n) {
+// Copies bytes and polls the cancel flag once per kFillPiece of them. The
+// bytes are counted across calls, so many short copies in a row are polled
+// as often as one long copy.
+class PolledCopy {
+ public:
+  // Copies from[0, n) to `out`, which must not overlap it; false once
+  // cancelled, with only a part of the bytes copied. The poll comes before
+  // the bytes that need it, so none is made after the last byte.
+  bool put(char* out, const char* from, std::size_t n) {
+    while (n > 0) {
+      if (left_ == 0) {
+        if (ulno::platform::cancel_requested()) return false;
+        left_ = kFillPiece;
+      }
+      const std::size_t step = n < left_ ? n : left_;
+      std::memcpy(out, from, step);
+      out += step;
+      from += step;
+      n -= step;
+      left_ -= step;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t left_ = kFillPiece;  // bytes still to copy before the next poll
+};
+
+// Writes `piece` n times at `out` through `to`, doubling what is written, in
+// steps of at most kFillPiece; false once cancelled.
+bool repeat(PolledCopy& to, char* out, std::string_view piece, std::uint64_t n) {
   const std::size_t total = static_cast<std::size_t>(n) * piece.size();
   if (total == 0) return true;
-  std::memcpy(out, piece.data(), piece.size());
+  if (!to.put(out, piece.data(), piece.size())) return false;
   std::size_t done = piece.size();
   while (done < total) {
     std::size_t step = done < total - done ? done : total - done;
     if (step > kFillPiece) step = kFillPiece - kFillPiece % piece.size();
-    std::memcpy(out + done, out, step);
+    if (!to.put(out + done, out, step)) return false;
     done += step;
-    if (step >= kFillPiece && ulno::platform::cancel_requested()) return false;
   }
   return true;
 }
@@ -152,6 +181,7 @@
 std::optional<std::size_t> copy(const OpSet& set, PosRange rows, const clock::Clock* clock,
                                 char* out, std::size_t size) {
   tressel::raw::RawValueReader values(set.cols().value.slabs());
+  PolledCopy to;
   std::size_t at = 0;
   bool cancelled = false;
   const Walked w = for_each_visible_segment(
@@ -161,7 +191,7 @@
         if (each == 0) return true;
         if (k > (size - at) / each) return false;
         if (action != types::Action::Set || m.type_code() != 6) {
-          if (!repeat(out + at, kObject, k)) {
+          if (!repeat(to, out + at, kObject, k)) {
             cancelled = true;
             return false;
           }
@@ -181,7 +211,10 @@
           tressel::pack::Bytes bytes;
           tressel::raw::ReadRawError err;
           if (!values.read_into(static_cast<std::size_t>(n * each), bytes, err)) return false;
-          std::memcpy(out + at, bytes.data(), bytes.size());
+          if (!to.put(out + at, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+            cancelled = true;
+            return false;
+          }
           at += bytes.size();
           left -= n;
         }
